When a directory window's list is refreshed or re-sorted, it keeps its selection but forgets where the user was. The caret and scroll position are lost, so in a long directory one refresh or a change of sort order throws the user off the entry they were working on. Both should survive a rebuild. The caret should stay on its entry, or move to the nearest one still listed if that entry has gone. An entry that was in view should stay in view, on the same row where the list's length allows. Selection and sort order must behave as they do now.

FillList empties the list box with LB_RESETCONTENT and adds every entry again in the current sort order. All it receives about the old list is a vector of selected names, and all it puts back is the selection, through LB_SETSEL. The caret and the first row on screen belong to the list box, and they go when its contents are reset.

Both callers share this loss. Refresh reads the selected names, replaces tree->entries and calls FillList, while SetSortOrder calls FillList for every window in host.trees. So choosing another sort key loses the place in every open window, and a refresh does so in each window that is refreshed. The frame refreshes all of its windows in one loop, so a single command can disturb several lists.

LB_SETSEL makes the outcome less predictable, because it is documented to scroll the item into view when necessary. After a rebuild, the scroll position therefore depends on which entries happen to be selected, not on what the user was looking at. With nothing selected, the list simply starts from the beginning again.

Saving the caret and top as plain indexes and setting them again would be the shortest fix, but it is wrong in both callers. After a re-sort, index 110 is a different file. After a refresh, one file created or deleted above the caret shifts everything below it by one. Names are already how the selection is carried across, so the caret and top should be carried by name as well.

A name alone is not enough, because the caret's entry may be the one that was deleted. For that I need its neighbours, so I keep all the old names in their old order, with the caret and top as indexes into them. If the caret's name is no longer listed, I take the next old name that still is. If there is none after it, I take the closest one before it. After a deletion the caret then lands on the file that followed the deleted one, or on the last remaining one if the deleted file was at the end.

For scrolling there are two reasonable targets: the old top entry, or the caret's old row. After a re-sort, the old top entry and the caret's entry may end up far apart, so restoring the top entry could leave the caret off screen. If the caret was in view, I therefore put its entry back on the same row. If it was out of view, the user had scrolled away from it, and the entry that was on top is the better thing to keep.

Deciding whether the caret was in view takes the number of whole rows, which is the client height divided by LB_GETITEMHEIGHT. The caret counts as in view when it is not above top and its distance from top is less than that number. A list with no height has zero rows, so its caret never counts as in view and the top entry is kept instead. That also avoids a special case for a window that has not been sized yet.

Take 200 entries named file000 to file199, sorted by name, with 20 whole rows, top at 100, the caret at 110 and nothing selected. Suppose file110 is deleted and the window is refreshed. Today FillList gets an empty selection, adds 199 names and restores nothing else, so the list is back at its beginning. With the new code, file110 is not found but file111 is, now at position 110. The caret goes there, its old row was 10, and the top becomes 100 again, so the view barely changes.

Now take the same list with the caret at 110 and top at 100, and sort it by a key that moves file110 to position 4. Its old row is 10, and 4 is not greater than 10, so the top becomes 0 and the caret shows on row 4. The row cannot be kept so close to the start, but the entry is in view. Near the end the list box applies its own limit, since LB_SETTOPINDEX stops at the maximum scroll range, and the caret is still within the last page.

The order of the messages matters. LB_SETSEL may scroll, and LB_SETCARETINDEX may scroll as well, so LB_SETTOPINDEX has to come after both. I do this before WM_SETREDRAW is turned back on, so the restored position is covered by the same single repaint as the added names.

The old state also has to be read at the right moment. List indexes mean something only while tree.entries matches the list on screen, which is why Refresh already collects the selection before it assigns the new entries. I gather the selection, the old names, the caret and the top in one step at that point, so no caller can read half of the state too late. In SetSortOrder the state is an argument to FillList, so it is complete before the sort inside FillList runs.

Looking up a surviving neighbour by scanning the entries for each old name would be quadratic if a large directory had been completely replaced. A map from name to new position, built once per rebuild, avoids that and serves both the caret and the top lookup. The match is exact, as it is for the selection, so the two cannot disagree about whether an entry is still the same one.

Some cases have no place to restore. The first fill of a new window starts from no old entries, and a directory whose whole contents have changed has no surviving name. In both, the lookup finds nothing and the list is left as the fill leaves it, which is what happens today. If at least one name survives, the caret and the top both have a target, because each search covers all the old names.

A test can drive this through TreeList with ordinary list box messages. It should set the caret and top in a directory longer than one page, call Refresh, and expect the same caret and top. It should then delete the caret's file and expect the following name, delete the last file with the caret on it and expect the new last one, and change the sort order and expect the caret on the same name and in view. One more case should scroll the caret out of view and create a file that sorts above the top entry, and expect that entry still on top. The selected names should be checked along the way, since they must come out exactly as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "fmhost_internal.h"
 
@@ -101,14 +102,85 @@
   return entries;
 }
 
-// Fills the list from the entries in the current sort order, selecting again
-// the names given.
-void FillList(Tree& tree, const std::vector<std::wstring>& selected) {
-  // After this sort, list position i shows tree.entries[i]; SelectedWideNames and SelectWideNames
-  // depend on that match.
+// What a rebuild of the list brings back: the selection, and the user's place in the list.
+struct ListState {
+  std::vector<std::wstring> selected;
+  std::vector<std::wstring> names;  // all entries, in the old list order
+  size_t caret = 0;                 // index into names
+  size_t top = 0;                   // index into names of the first row on screen
+  bool caretInView = false;
+};
+
+// Asks the list for its caret or top index; an answer outside the entries counts as the first one.
+size_t ListIndex(const Tree& tree, UINT message) {
+  const LRESULT index = SendMessageA(tree.list, message, 0, 0);
+  if (index <= 0 || static_cast<size_t>(index) >= tree.entries.size()) return 0;
+  return static_cast<size_t>(index);
+}
+
+// Counts whole rows only; a list that has no height yet shows none.
+size_t VisibleRows(HWND list) {
+  RECT client = {};
+  GetClientRect(list, &client);
+  const LRESULT rowHeight = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+  return rowHeight > 0 ? static_cast<size_t>(client.bottom / rowHeight) : 0;
+}
+
+// To be called while tree.entries still matches the list on screen.
+ListState SaveListState(const Tree& tree) {
+  ListState state;
+  state.selected = SelectedWideNames(tree);
+  for (const Entry& entry : tree.entries) state.names.push_back(entry.name);
+  state.caret = ListIndex(tree, LB_GETCARETINDEX);
+  state.top = ListIndex(tree, LB_GETTOPINDEX);
+  state.caretInView =
+      state.caret >= state.top && state.caret - state.top < VisibleRows(tree.list);
+  return state;
+}
+
+// The new position of the old entry names[from]. When it is gone, the next old entry still listed
+// stands in for it, or else the closest one before it; -1 when no old entry is left.
+int NearestListed(const std::vector<std::wstring>& names, size_t from,
+                  const std::unordered_map<std::wstring, int>& positions) {
+  for (size_t i = from; i < names.size(); ++i) {
+    auto at = positions.find(names[i]);
+    if (at != positions.end()) return at->second;
+  }
+  for (size_t i = from; i-- > 0;) {
+    auto at = positions.find(names[i]);
+    if (at != positions.end()) return at->second;
+  }
+  return -1;
+}
+
+// Puts the caret back on its entry and scrolls to where the user was. A caret that was in view
+// keeps its row; otherwise the entry that was on top is on top again.
+void RestorePlace(const Tree& tree, const ListState& before) {
+  std::unordered_map<std::wstring, int> positions;
+  for (size_t i = 0; i < tree.entries.size(); ++i)
+    positions[tree.entries[i].name] = static_cast<int>(i);
+  const int caret = NearestListed(before.names, before.caret, positions);
+  if (caret < 0) return;
+  SendMessageA(tree.list, LB_SETCARETINDEX, static_cast<WPARAM>(caret), FALSE);
+  int top = 0;
+  if (before.caretInView) {
+    const int row = static_cast<int>(before.caret - before.top);
+    top = caret > row ? caret - row : 0;
+  } else {
+    top = NearestListed(before.names, before.top, positions);
+  }
+  // Last, because selecting an entry and moving the caret may both scroll the list.
+  SendMessageA(tree.list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+// Fills the list from the entries in the current sort order, bringing back the
+// selection, the caret and the scroll position of the state given.
+void FillList(Tree& tree, const ListState& before) {
+  // After this sort, list position i shows tree.entries[i]; SaveListState, SelectedWideNames and
+  // SelectWideNames depend on that match.
   std::stable_sort(tree.entries.begin(), tree.entries.end(), SortsBefore);
   // Redraw stays off while the list is rebuilt, so it repaints once, at the InvalidateRect below,
-  // instead of after each added name.
+  // instead of after each added name and again for the restored scroll position.
   SendMessageA(tree.list, WM_SETREDRAW, FALSE, 0);
   SendMessageA(tree.list, LB_RESETCONTENT, 0, 0);
   for (const Entry& entry : tree.entries) {
@@ -116,9 +188,11 @@
         SendMessageW(tree.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.name.c_str()));
     // Selection is restored by exact name; names no longer in the directory are dropped without
     // notice.
-    if (std::find(selected.begin(), selected.end(), entry.name) != selected.end())
+    if (std::find(before.selected.begin(), before.selected.end(), entry.name) !=
+        before.selected.end())
       SendMessageA(tree.list, LB_SETSEL, TRUE, index);
   }
+  RestorePlace(tree, before);
   SendMessageA(tree.list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(tree.list, nullptr, TRUE);
 }
@@ -192,11 +266,11 @@
 }
 
 // The radio check spans kSortByName through kSortByDate by command id. Every window is re-sorted
-// with its selection kept; no directory is read again.
+// with its selection and the user's place kept; no directory is read again.
 void SetSortOrder(SortOrder order, WORD command) {
   host.sortOrder = order;
   CheckMenuRadioItem(host.viewMenu, kSortByName, kSortByDate, command, MF_BYCOMMAND);
-  for (Tree& tree : host.trees) FillList(tree, SelectedWideNames(tree));
+  for (Tree& tree : host.trees) FillList(tree, SaveListState(tree));
 }
 
 // With two windows already open on C:\dir, same is 2 and the new title becomes "C:\dir\*.*:3".
@@ -365,14 +439,14 @@
   return names;
 }
 
-// Selection is read before entries are replaced, since SelectedWideNames maps list indexes through
-// the old entries; reading after would name the wrong files.
+// The list's state is read before entries are replaced, since SaveListState maps list indexes
+// through the old entries; reading after would name the wrong files.
 void Refresh(HWND treeWindow) {
   Tree* tree = FindTree(treeWindow);
   if (!tree) return;
-  std::vector<std::wstring> selected = SelectedWideNames(*tree);
+  const ListState before = SaveListState(*tree);
   tree->entries = ReadDirectory(tree->directory);
-  FillList(*tree, selected);
+  FillList(*tree, before);
   ++host.refreshCount;
 }
 
